The reply tag tests mostly check that the encoder and the parser agree with each other. If both changed the byte order or the field order together, the tests would still pass, although tags in e-mails already sent would stop being readable. Please have the tests hold tags to the layout documented in `replytag.h`, including the length read from the first characters. They should also show that a MAC does not carry over to a tag that differs in one field, and that the decoder refuses well-formed texts with an unknown version, an empty name or an instance out of range.

A reply tag is a stored format in all but name: it leaves in an e-mail and comes back later, possibly to a newer build. `replytag.h` documents its bytes precisely: version, two length bytes, expiry, e-mail id, instance, the names and a 16-byte MAC, written in RFC 4648 base32. The tests ought to protect that description, and at present they protect it only in part.

In the round-trip test, each entry of `edges` goes through `encoded` and straight into `parseReplyTag`, and the result is compared with the input and verified. That proves the two functions are inverses. It does not prove that either follows the documented layout. If both began to write the instance before the expiry, or numbers in little-endian order, `p->tag` would still equal `t` and the MAC would still verify.

The cause is that the expected value always comes from the code under test. What is missing is a second, independent statement of the format. I want a small helper in the test file that lays out the signed bytes from the header's description, and another that turns bytes into base32. Neither may call the encoder, because otherwise the circle closes again.

The alternative is to paste complete tag texts as golden strings. That would also fix the MAC's value, but a long base32 word tells a reader nothing when it fails, and it gives no means of building a slightly wrong tag. With helpers I can compare `signedBytes` field by field and also compose texts that the encoder refuses to make. I still want one literal anchor, because a helper can contain its own mistake.

For that anchor I take `kTag`. Its signed bytes are 01 08 0f for version and lengths, 70 db d8 80 for the expiry 1893456000, 01 to 08 for the e-mail id, 00 00 00 0c for instance 12, and then the two names run together. The first 25 bits of that give the characters AEEA6. Spelling both out pins the byte order, the field order and the bit order of the base32 without trusting any helper.

The helper is then checked against the same literal, which makes it a fair judge for the other samples. In the `edges` loop I can demand that `signedBytes` equals the helper's bytes and that the text equals the base32 of those bytes plus the parsed MAC. The samples suit this well. The tag with names "p" and "q" has 37 bytes and therefore 60 characters with four unused bits, while the one with two 255-byte names has 545 bytes and exactly 872 characters with none left over.

`replyTagLength` deserves the same care. The round-trip test asks it about the complete text of `kTag`, which is the easiest question it can get. Its documented purpose is to answer from a prefix: nothing until five characters are there, and the full length afterwards. For `kTag`, prefixes of zero to four characters should therefore give `nullopt`, and each prefix from five to 93 characters should give 93.

Five characters that cannot begin a tag should give `nullopt` too. I choose AAAAA, whose first byte is version 0, and aeea6, the right beginning in the wrong case. I leave out a complete tag followed by other text, because the header speaks of a tag whose text begins with the prefix and does not say what happens to characters past the end. A test should not settle that question by accident.

The MAC test has a subtler weakness. `forged` changes the instance from 12 to 13, but it is also signed with `key(9)` and then checked with `key(7)`. The refusal follows from the key alone, so it says nothing about whether the instance is under the MAC. The clean experiment keeps the key, changes one field and moves the genuine MAC over.

So I sign each variant with `key(7)`, confirm that it verifies, then replace its `mac` with the one from the original tag and expect a refusal. The first check matters, because without it a variant that was broken for another reason would pass as a success. The variants change the profile, the process, the instance, the e-mail id and the expiry in turn. One more moves the "E" from the front of the process to the end of the profile, so the joined names are identical and only the length bytes differ. The parsed object stays consistent, since `tag` and `signedBytes` both describe the variant, and the expectation does not depend on which of them `verifyReplyTag` reads.

The decoder's hostile list has a similar blind spot. The entry AAAAA is commented as empty names, but it is also version 0 and far too short for any tag, so it can be refused without anyone looking at the names. That comment should say what the entry really is. The entry itself is still a good one and stays in the list.

To reach the range rules, a text must be right in everything else. The base32 helper makes this possible: I take a layout with one bad field, append 16 arbitrary bytes as the MAC and encode it. A tag for "p" and "q" with instance 0 then has the correct 60 characters, all from the alphabet and with zero unused bits, so the instance is the only reason left to refuse it. The same method gives versions 0, 2 and 255, an empty profile, an empty process, and instances of 2^31 and 2^32-1.

These refusals need a control, because a mistake in the helper would make them all pass for nothing. The unmodified `kTag` with the same arbitrary MAC must therefore parse. It also shows that decoding and verifying are separate steps, as the header promises. I build the empty names with `std::string()`, and there is no case for the expiry, since four bytes cannot hold a value outside its range.

Nothing outside the tests has to change, because each expectation rests on what `replytag.h` already states. The alphabet becomes a shared constant, so the round-trip test and the base32 helper use the same 32 characters. No existing check is removed or loosened. The cost is some helper code in the test, which I accept because it is short and is itself held to the literal bytes. The one thing still unpinned is the MAC's value for a known key, which would need a separately computed HMAC.

@@ -23,11 +23,43 @@
   return text.value_or("");
 }
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The bytes before the MAC, written from the layout in replytag.h without the encoder.
+std::string layout(const ReplyTag& t, int version = kReplyTagVersion) {
+  std::string out;
+  const auto number = [&out](int64_t value, int bytes) {
+    while (bytes-- > 0) out += static_cast<char>((value >> (8 * bytes)) & 0xff);
+  };
+  number(version, 1);
+  number(static_cast<int64_t>(t.profile.size()), 1);
+  number(static_cast<int64_t>(t.process.size()), 1);
+  number(t.expires, 4);
+  out.append(t.mailId.begin(), t.mailId.end());
+  number(t.instance, 4);
+  return out + t.profile + t.process;
+}
+
+// RFC 4648 base32 without padding; the unused bits of the last character are zero.
+std::string base32(std::string_view bytes) {
+  std::string out;
+  for (size_t first = 0; first < 8 * bytes.size(); first += 5) {
+    size_t value = 0;
+    for (size_t bit = first; bit < first + 5; ++bit) {
+      const unsigned byte =
+          bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0u;
+      value = 2 * value + ((byte >> (7 - bit % 8)) & 1u);
+    }
+    out += kAlphabet[value];
+  }
+  return out;
+}
+
 TEST(ReplyTag, RoundTripAndAlphabet) {
   const std::string text = encoded();
   // 35 bytes and the names, five bits a character: 58 bytes -> 93 characters.
   EXPECT_EQ(text.size(), 93u);
-  EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"), std::string::npos);
+  EXPECT_EQ(text.find_first_not_of(kAlphabet), std::string::npos);
   EXPECT_EQ(replyTagLength(text), text.size());
   const auto parsed = parseReplyTag(text);
   ASSERT_TRUE(parsed);
@@ -46,11 +78,41 @@
        1700000000},
   };
   for (const ReplyTag& t : edges) {
-    const auto p = parseReplyTag(encoded(t, key(1)));
+    const std::string edge = encoded(t, key(1));
+    const auto p = parseReplyTag(edge);
     ASSERT_TRUE(p) << t.process;
     EXPECT_EQ(p->tag, t);
+    EXPECT_EQ(p->signedBytes, layout(t));
+    EXPECT_EQ(edge, base32(p->signedBytes + std::string(p->mac.begin(), p->mac.end())));
+    EXPECT_EQ(replyTagLength(edge), edge.size());
     EXPECT_TRUE(verifyReplyTag(*p, key(1)));
   }
+}
+
+// Tags in e-mails already sent must stay readable, so the bytes are spelt out here.
+TEST(ReplyTag, TheBytesFollowTheDocumentedLayout) {
+  const std::string expected = std::string("\x01\x08\x0f", 3) +      // version, lengths
+                               "\x70\xdb\xd8\x80" +                  // expiry
+                               "\x01\x02\x03\x04\x05\x06\x07\x08" +  // e-mail id
+                               std::string("\0\0\0\x0c", 4) +        // instance
+                               "vlt_demoExpenseApproval";
+  EXPECT_EQ(layout(kTag), expected);
+  const auto parsed = parseReplyTag(encoded());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->signedBytes, expected);
+  EXPECT_EQ(encoded().substr(0, 5), "AEEA6");
+}
+
+TEST(ReplyTag, TheLengthIsKnownFromTheFirstFiveCharacters) {
+  const std::string text = encoded();
+  for (size_t n = 0; n < 5; ++n) {
+    EXPECT_EQ(replyTagLength(text.substr(0, n)), std::nullopt) << n;
+  }
+  for (size_t n = 5; n <= text.size(); ++n) {
+    EXPECT_EQ(replyTagLength(text.substr(0, n)), text.size()) << n;
+  }
+  EXPECT_EQ(replyTagLength("AAAAA"), std::nullopt);  // version 0
+  EXPECT_EQ(replyTagLength("aeea6"), std::nullopt);  // the alphabet is upper case
 }
 
 TEST(ReplyTag, FieldsThatDoNotFitMakeNoTag) {
@@ -75,6 +137,25 @@
   const auto forged = parseReplyTag(encoded(other, key(9)));  // signed under another key
   ASSERT_TRUE(forged);
   EXPECT_FALSE(verifyReplyTag(*forged, key(7)));
+  // Under the same key, the MAC of one tag does not fit another that differs in one field,
+  // nor one whose names only meet at another place.
+  const auto genuine = parseReplyTag(text);
+  ASSERT_TRUE(genuine);
+  const ReplyTag others[] = {
+      {"vlt_demx", kTag.process, kTag.instance, kTag.mailId, kTag.expires},
+      {kTag.profile, "ExpenseApprovax", kTag.instance, kTag.mailId, kTag.expires},
+      {"vlt_demoE", "xpenseApproval", kTag.instance, kTag.mailId, kTag.expires},
+      {kTag.profile, kTag.process, 13, kTag.mailId, kTag.expires},
+      {kTag.profile, kTag.process, kTag.instance, {1, 2, 3, 4, 5, 6, 7, 9}, kTag.expires},
+      {kTag.profile, kTag.process, kTag.instance, kTag.mailId, kTag.expires + 1},
+  };
+  for (const ReplyTag& t : others) {
+    auto moved = parseReplyTag(encoded(t));
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(verifyReplyTag(*moved, key(7)));
+    moved->mac = genuine->mac;
+    EXPECT_FALSE(verifyReplyTag(*moved, key(7))) << t.profile << " " << t.process;
+  }
   for (size_t i = 0; i < text.size(); ++i) {
     std::string changed = text;
     changed[i] = changed[i] == 'A' ? 'B' : 'A';
@@ -100,7 +181,7 @@
       text.substr(0, 40) + "=" + text.substr(41),  // padding or another alphabet
       text.substr(0, 40) + "1" + text.substr(41),  // 0, 1, 8, 9 are not in it
       "B" + text.substr(1),                        // version 1 only
-      "AAAAA",                                     // empty names
+      "AAAAA",                                     // version 0, too short for any tag
       std::string(1000, 'A'),
       std::string("AE\0AAAAA", 8),
       "",
@@ -111,6 +192,22 @@
   const char last = padded.back();
   padded.back() = last == 'Z' ? '2' : static_cast<char>(last + 1);
   EXPECT_EQ(parseReplyTag(padded), std::nullopt);
+  // Texts of the right length and alphabet in which only one field is out of range.
+  const std::string mac(kReplyTagMacBytes, 'm');  // any value: decoding never verifies it
+  EXPECT_TRUE(parseReplyTag(base32(layout(kTag) + mac)));
+  for (const int version : {0, 2, 255}) {
+    EXPECT_EQ(parseReplyTag(base32(layout(kTag, version) + mac)), std::nullopt) << version;
+  }
+  const ReplyTag outOfRange[] = {
+      {std::string(), "q", 1, {}, 0},
+      {"p", std::string(), 1, {}, 0},
+      {"p", "q", 0, {}, 0},
+      {"p", "q", int64_t{INT32_MAX} + 1, {}, 0},
+      {"p", "q", UINT32_MAX, {}, 0},
+  };
+  for (const ReplyTag& t : outOfRange) {
+    EXPECT_EQ(parseReplyTag(base32(layout(t) + mac)), std::nullopt) << t.instance;
+  }
 }
 
 TEST(ReplyTag, KeysAreStoredScrambledAndReadStrictly) {
